A client waiting to send its offer can be turned away even though the offer has already arrived, because its time limit runs out or its place is needed before the loop reports its socket. Such a client should still be connected, so that a busy server does not refuse clients that did their part.

A client without an offer waits in `pending_` and leaves it early in two ways. In `let_in`, when `pending_.size() >= most_pending`, the front entry is passed straight to `turn_away`. In `on_too_late`, the timer callback clears `client.timer` and does the same. Neither looks at the socket first. If a callback keeps the loop busy, an offer can already be waiting on the socket while its watch has not been dispatched. Whether the client is connected then depends on which event the loop handles first.

Both places need one last call of `take_offer` before the client goes. I don't want to put it into `turn_away` itself, because `turn_away` is also what ends a client whose offer was just handled, and probably what clears the list when the listener is destroyed, where accepting new clients would be wrong. Instead `on_too_late` does the last check, and `let_in` uses it for the oldest client too. Since `on_too_late` assumes that its timer has already run, `let_in` has to cancel the timer first. Otherwise the timer would later fire with a pointer to a removed entry.

The order inside `on_too_late` matters. `take_offer` can move the socket out of the client, after which `client.socket.get()` no longer gives the watched descriptor. So the watch has to end, and `is_watched` has to become false, before the offer is taken. I can ignore the result of `take_offer`, because the entry is removed either way: `turn_away` already follows a handled offer in the watch callback, and it closes the socket of a client that sent nothing. An offer of another version should now also be answered with its code rather than a silent close.

Take a full `pending_` whose oldest client A has just sent a valid offer, and a new client N that has sent none. Today A is dropped and N takes its place. With the change A becomes a peer, if the server still has room for one, and N is still added to `pending_`. If A has sent nothing, it is dropped as before. A test should cover both ways out, each with and without a waiting offer, and check that `host_peers.refused` rises by one only for a client that is really turned away.

@@ -38,11 +38,15 @@
     shm_turn_away(std::move(socket), FWX_HOST_ERR_BUSY);
 }
 
-/** Accepts the client's offer, or keeps the client in pending_, in place of the oldest one if there are too many. A
- * client that cannot be watched is turned away. */
+/** Accepts the client's offer, or keeps the client in pending_, in place of the oldest one if there are too many. The
+ * oldest one is still accepted if its offer has arrived meanwhile. A client that cannot be watched is turned away. */
 void shm_listener_t::let_in(descriptor_t socket) {
     if (take_offer(socket)) return;
-    if (pending_.size() >= most_pending) turn_away(pending_.front());
+    if (pending_.size() >= most_pending) {
+        pending_client_t &oldest = pending_.front();
+        fwx_host_timer_cancel(&server_.home, oldest.timer);
+        on_too_late(&oldest);
+    }
     const bool has_room = host_guarded(false, [&] {
         pending_.push_back({*this, descriptor_t()});
         return true;
@@ -71,10 +75,17 @@
     if (is_over) client.listener.turn_away(client);
 }
 
+/** Ends the wait of a client whose timer has run or was cancelled. Still accepts an offer that has arrived but that the
+ * loop has not reported yet. */
 void shm_listener_t::on_too_late(void *arg) {
     auto &client = *static_cast<pending_client_t *>(arg);
+    shm_listener_t &listener = client.listener;
     client.timer = 0;
-    client.listener.turn_away(client);
+    /* The watch ends first, because take_offer() may take the socket. */
+    if (client.is_watched) fwx_host_loop_unwatch(&listener.server_.home, client.socket.get());
+    client.is_watched = false;
+    listener.take_offer(client.socket);
+    listener.turn_away(client);
 }
 
 /** Removes a pending client and closes its socket, unless its offer was accepted. */
